In a sanitized build, FcInit, FcFontMatch and emf2svg are always left out of the leak check while they run. After a library update there is therefore no way to see whether these exceptions are still needed, short of changing the source and rebuilding. Setting TRELLISANDE_CHECK_LIBRARY_LEAKS=1 in the environment should have the three routines checked like other code. Without that setting, the leak check should treat them as it does today.

Each of the three wrappers, FcInit, FcFontMatch and emf2svg, opens with a __lsan::ScopedDisabler. Whatever the calling thread allocates until the wrapper returns is ignored by the leak check, and nothing at run time can change that. The exceptions rest on knowledge about particular library versions: a pattern that fontconfig loses, patterns that Qt keeps, and a few bytes that emf2svg leaves per conversion. If an update of a library cures its leak, or makes it much worse, the wrapper hides both equally well.

The choice belongs at run time, because this file is linked into every program of a sanitized build. A compile-time switch would mean rebuilding to ask a question about a library that has not been rebuilt with it. An environment variable fits better, as the runtimes already take options from the environment on top of the built-in ones. The sanitizer's own option strings are no place for it, since the runtimes would not know an option of ours. I therefore use a separate variable, TRELLISANDE_CHECK_LIBRARY_LEAKS.

ScopedDisabler disables unconditionally, so I need a small scope class that does the same through __lsan_disable and __lsan_enable, but only when the variable does not ask for checking. These two calls must stay paired: an enable without a disable is an error to the runtime, and a disable without an enable would hide later leaks of our own code. A test might change its environment while a wrapper is running, so reading the variable in both the constructor and the destructor could break the pair. I read it once into a function-local static, and both ends use that value. This also means that the variable has to be set before the first of the three wrappers runs, and setting it before the process starts, which is how such a setting is used anyway, ensures that. Copying is deleted, because a copy would enable twice.

Only the exact value 1 turns checking on. With the variable unset, a call to emf2svg disables the check, converts and enables it again, just as the present lines do. With the value 1, the present lines still ignore the bytes that the conversion leaves, whereas the new ones make neither call, so those bytes take part in the leak check at exit. The value 0 or an empty string behaves like an unset variable, so a script can pass 0 to mean off.

The setting does not touch the suppressions. A leak that they cover will probably appear as a matched suppression rather than as a failure, while one that they do not cover is reported and can fail the process. Either outcome tells the maintainer that the library still keeps the block. The comment above libraryRoutine says that these routines are left out while they run, which will hold only by default, so it has to mention the setting.

A check should run a small program that converts a picture through emf2svg, once without the variable and once with it set to 1. The first run should exit as it does now. The second should show the leftover blocks, if the installed library still leaves any. The result depends on library versions, so I would keep this as a manual check rather than a fixed test.

@@ -1,6 +1,8 @@
 // Settings for the sanitizer runtimes, linked into every program of a
 // sanitized build: the tests, the tools the build runs, the program, the fuzzers.
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <emf2svg.h>
 #include <sanitizer/lsan_interface.h>
@@ -26,16 +28,42 @@
 // routines known to keep such blocks are left out of the leak check while they
 // run: the program's definition comes first in the lookup and calls the
 // library's. Everything else those libraries keep, and all of our own code, is
-// checked as before.
+// checked as before. With TRELLISANDE_CHECK_LIBRARY_LEAKS=1 in the environment
+// these routines are checked too, at the price of a slower exit: this shows
+// whether an updated library still needs its exception. The suppressions apply
+// either way.
 template <typename Routine>
 Routine* libraryRoutine(const char* name) {
     return reinterpret_cast<Routine*>(dlsym(RTLD_NEXT, name));
 }
 
+// Leaves what the calling thread allocates out of the leak check while it
+// lives, unless the environment asks for the library routines to be checked.
+class LibraryLeaksUnchecked {
+public:
+    LibraryLeaksUnchecked() {
+        if (!checkAsked()) __lsan_disable();
+    }
+    ~LibraryLeaksUnchecked() {
+        if (!checkAsked()) __lsan_enable();
+    }
+    LibraryLeaksUnchecked(const LibraryLeaksUnchecked&) = delete;
+    LibraryLeaksUnchecked& operator=(const LibraryLeaksUnchecked&) = delete;
+
+private:
+    // Read once, so that each disable meets its enable even if the program
+    // changes its environment in between.
+    static bool checkAsked() {
+        static const char* const setting = std::getenv("TRELLISANDE_CHECK_LIBRARY_LEAKS");
+        static const bool asked = setting && std::strcmp(setting, "1") == 0;
+        return asked;
+    }
+};
+
 // fontconfig loses a pattern of its own while it loads its configuration,
 // which Qt has it do before the first font is used.
 extern "C" int FcInit() {
-    const __lsan::ScopedDisabler unchecked;
+    const LibraryLeaksUnchecked unchecked;
     static const auto load = libraryRoutine<int()>("FcInit");
     return load();
 }
@@ -43,7 +71,7 @@
 // Qt keeps the pattern of each fallback font it matches for the life of the
 // process, with the values fontconfig copies into it.
 extern "C" void* FcFontMatch(void* configuration, void* pattern, int* result) {
-    const __lsan::ScopedDisabler unchecked;
+    const LibraryLeaksUnchecked unchecked;
     static const auto match = libraryRoutine<void*(void*, void*, int*)>("FcFontMatch");
     return match(configuration, pattern, result);
 }
@@ -51,7 +79,7 @@
 // emf2svg leaves a few bytes of each conversion's state unfreed (some tens of
 // bytes a picture).
 extern "C" int emf2svg(char* contents, size_t length, char** out, size_t* outLength, generatorOptions* options) {
-    const __lsan::ScopedDisabler unchecked;
+    const LibraryLeaksUnchecked unchecked;
     static const auto convert = libraryRoutine<int(char*, size_t, char**, size_t*, generatorOptions*)>("emf2svg");
     return convert(contents, length, out, outLength, options);
 }
